Copying a view puts its picture on the clipboard only when the machine has a default printer. Without one, Copy silently offers no picture, and the user gets no explanation. A default printer that reports a zero width or height is little better, because the view is then drawn into a rectangle without area. Copy should also deliver the picture in both situations, as an enhanced metafile and, where the conversion succeeds, as a metafile picture, drawn at the view's own pixel size. With a usable default printer, the copied picture must stay as it is today.

CopyImage asks CreateDefaultPrinterDC for a context and returns at once when it gets none. The comment above that check says so openly: without a printer no picture is copied, though formats placed by CopyExtraFormats remain. A view that adds no formats of its own therefore leaves nothing new on the clipboard. The base class's CanCopy answers true and CopyToClipboard always answers 1, so neither the host nor the user learns that the picture is missing.

The printer is not needed for what the picture shows. It serves as the reference device of the metafile, which fixes the resolution at which drawing is recorded. The physical size already comes from the screen: right and bottom are computed from the client area and the HORZSIZE, HORZRES, VERTSIZE and VERTRES of a TScreenDC. That screen context can take over as the reference device, so a missing printer costs recording resolution and not the whole picture.

There is a second way to lose the picture. Scaled returns 0 when its denominator is 0, which avoids a division fault, but the drawing rectangle then has no width or no height. Take a frame 25400 hundredths of a millimetre wide and a printer that reports 4800 pixels across 0 mm. The right edge of drawing is 0 under the present code, and DrawImage receives an empty rectangle. A zero HORZRES gives the same result through the numerator. I treat such a printer like a missing one, because the need and the remedy are the same.

The choice therefore rests on a small predicate, ReportsSize, which requires all four measures to be positive. If a printer exists and passes, it stays the reference. Otherwise reference is bound to the screen context. I prefer the printer whenever it is usable, both because it usually records more finely and because users who have one should get exactly the picture they get now.

I considered always recording against the screen, which would be simpler. That would change the output for everyone with a printer: a view 960 pixels wide would be recorded across 960 device pixels where the example printer gives 6096. Text and line positions would probably become coarser when the picture is enlarged in a document. The other simple option, a message saying that a printer is required, would only explain a restriction that need not exist.

The screen case needs care with rounding. On a screen of 1920 pixels and 509 mm, a client width of 100 pixels gives a frame of 100 * 50900 / 1920, which truncates to 2651. Converting that back gives 2651 * 1920 / 50900, which truncates to 99, so a column would be lost. Since the client area is already measured in screen pixels, I pass its width and height to DrawImage directly and skip the second conversion. The width stays 100.

With the printer, the arithmetic is the same as before and only moves into PixelsOn. A view 960 pixels wide on a screen of 1920 pixels and 508 mm gives a frame of 25400, and a printer with 4800 pixels across 200 mm gives 25400 * 4800 / 20000 = 6096, today and afterwards. With no printer, the same view yields no picture today; afterwards it yields one with the same frame of 25400, drawn into a rectangle 960 pixels wide.

Lifetime matters because the metafile refers to its reference context. Both the printer's unique_ptr and the TScreenDC are declared before the metafile, so both are destroyed after it, whichever one is chosen. reference becomes a plain owl::TDC reference that owns nothing, and the conversion to a metafile picture receives the handle of that same device. That call must not keep using the printer pointer, which can now be null when it is reached.

Some behaviour stays deliberately as it is. If CloseEnh returns null, CopyImage still gives up, and if MakeMetaFilePict returns null, only the enhanced metafile is offered. DrawImage still receives the metafile's context for both of its context arguments, so views that draw themselves need no adjustment for the new case. A screen that itself reports a zero size still produces an empty frame; that would be a fault of the display, and there is no further device to turn to.

Tests should pin three cases. Without a default printer, the clipboard should hold CF_ENHMETAFILE, and the rectangle passed to DrawImage should equal the client size, preferably with a width such as 100 on a 509 mm screen that exposes the double truncation. With a printer that reports 0 for any one of the four measures, the outcome should be the same. With a normal printer, the rectangle should still follow the printer's resolution, as in the 6096 example. Whether the platform's metafile support accepts a screen context as its reference still has to be checked by the first of these.

@@ -27,6 +27,20 @@
     // 50900, 1920) is 5090000 / 1920 and gives 2651. A device that reports a zero size yields 0
     // instead of a division fault.
     return denominator ? LONG(LONGLONG(v) * numerator / denominator) : 0;
+}
+
+// True if the device reports its width and height both in pixels and in millimetres. A single zero
+// among the four makes Scaled return 0, which leaves a recording rectangle without area.
+bool ReportsSize(owl::TDC& device) {
+    return device.GetDeviceCaps(HORZRES) > 0 && device.GetDeviceCaps(VERTRES) > 0 &&
+           device.GetDeviceCaps(HORZSIZE) > 0 && device.GetDeviceCaps(VERTSIZE) > 0;
+}
+
+// A frame in hundredths of a millimetre, with its corner at the origin, in pixels of the device.
+RECT PixelsOn(owl::TDC& device, const RECT& frame) {
+    const LONG right = Scaled(frame.right, device.GetDeviceCaps(HORZRES), device.GetDeviceCaps(HORZSIZE) * 100);
+    const LONG bottom = Scaled(frame.bottom, device.GetDeviceCaps(VERTRES), device.GetDeviceCaps(VERTSIZE) * 100);
+    return RECT{0, 0, right, bottom};
 }
 
 } // namespace
@@ -137,14 +151,15 @@
 void TirovaViewBase::CopyExtraFormats(owl::TClipboard&) {}
 
 void TirovaViewBase::CopyImage(owl::TClipboard& clipboard) {
-    // The default printer is the metafile's reference device. Without one no picture is copied,
-    // though formats placed by CopyExtraFormats remain. Being declared before the metafile, the
-    // context is also destroyed after it.
-    std::unique_ptr<owl::TDC> reference(CreateDefaultPrinterDC());
-    if (!reference)
-        return;
+    // The default printer is the metafile's reference device, because it usually records more
+    // finely than the screen. Without a printer, or with one that does not report its size, the
+    // screen takes its place, so a picture is copied on such machines too. Being declared before
+    // the metafile, both contexts are also destroyed after it.
+    std::unique_ptr<owl::TDC> printer(CreateDefaultPrinterDC());
+    owl::TScreenDC screen;
+    const bool onPrinter = printer && ReportsSize(*printer);
+    owl::TDC& reference = onPrinter ? *printer : static_cast<owl::TDC&>(screen);
     const owl::TRect client = GetClientRect();
-    owl::TScreenDC screen;
     // The frame in hundredths of a millimetre, from the screen's size and resolution.
     const LONG right = Scaled(client.Width(), screen.GetDeviceCaps(HORZSIZE) * 100, screen.GetDeviceCaps(HORZRES));
     const LONG bottom = Scaled(client.Height(), screen.GetDeviceCaps(VERTSIZE) * 100, screen.GetDeviceCaps(VERTRES));
@@ -152,11 +167,13 @@
     // The null file name keeps the metafile in memory. For example, a view 960 pixels wide on a
     // screen of 1920 pixels and 508 mm gives a frame of 960 * 50800 / 1920 = 25400, or 254 mm. On
     // a printer with 4800 pixels across 200 mm, drawing is then 25400 * 4800 / 20000 = 6096 pixels
-    // wide.
-    owl::TMetaFileDC metafile(*reference, nullptr, &frame, nullptr);
-    // The same frame in pixels of the reference device, where the metafile records.
-    const RECT drawing{0, 0, Scaled(right, reference->GetDeviceCaps(HORZRES), reference->GetDeviceCaps(HORZSIZE) * 100),
-                       Scaled(bottom, reference->GetDeviceCaps(VERTRES), reference->GetDeviceCaps(VERTSIZE) * 100)};
+    // wide. With the screen as the reference device it is the view's own 960 pixels.
+    owl::TMetaFileDC metafile(reference, nullptr, &frame, nullptr);
+    // The same frame in pixels of the reference device, where the metafile records. For the screen
+    // these are the pixels of the client area itself. Converting the frame back would truncate a
+    // second time: on a screen of 1920 pixels and 509 mm, 100 pixels give a frame of 2651, and
+    // 2651 * 1920 / 50900 is only 99.
+    const RECT drawing = onPrinter ? PixelsOn(reference, frame) : RECT{0, 0, client.Width(), client.Height()};
     DrawImage(metafile.GetHandle(), metafile.GetHandle(), drawing);
     // Closing ends the recording and yields the handle, so all drawing must be done by now.
     HENHMETAFILE picture = metafile.CloseEnh();
@@ -166,7 +183,7 @@
     clipboard.SetClipboardData(CF_ENHMETAFILE, picture);
     // The handle may still be read while the clipboard is open, but must not be deleted here. If
     // the conversion gives null, only the enhanced metafile is offered.
-    if (HGLOBAL metafilePicture = MakeMetaFilePict(picture, reference->GetHandle()))
+    if (HGLOBAL metafilePicture = MakeMetaFilePict(picture, reference.GetHandle()))
         clipboard.SetClipboardData(CF_METAFILEPICT, metafilePicture);
 }
 
